The tests' environment handling repeats itself. ScopedEnv spells out the choice between setting and unsetting a variable once on construction and again on destruction, and the TMPDIR test repeats one block for the set and the unset case. Have each written once, with the same checks and the same restoring of earlier values, so that the copies cannot drift apart and a failing TMPDIR case says which value it used.

ScopedEnv makes the same decision in two places. The constructor tests value and calls either ::setenv or ::unsetenv, and the destructor tests saved_ and does exactly the same with name_. The only difference is which optional is consulted. If one copy changed, for example to check the return value of ::setenv, the other could easily be forgotten, and a mistake in the restoring half would show up only as a strange failure in some later test. The TMPDIR test has a similar shape: two scoped blocks that differ only in the value given to ScopedEnv and the string expected from tempDirectory().

I want one private member function, apply, which takes the optional and sets or unsets the variable named by name_. The constructor calls it with value and the destructor calls it with saved_. A free function taking both a name and a value would also work, but nothing outside the class needs it, and name_ is already stored for the destructor. The constructor must have name_ initialised before its body runs, which is probably done in the member initialiser list. The old value must still be copied into saved_ before apply runs, because the pointer from getenv may not survive the change, so that line keeps its place ahead of the call.

Suppose TMPDIR holds /work/tmp and a test constructs ScopedEnv with std::nullopt. Today saved_ becomes "/work/tmp", the else branch unsets the variable, and the destructor sets it back to /work/tmp. With apply the sequence of calls is identical. An optional that holds an empty string still counts as a value, so the variable is set to empty and not unset. A variable that was absent beforehand leaves saved_ empty, so it is unset again at the end.

For the TMPDIR test I prefer a small table and a loop. The pair "/var/tmp/zelk" and "/var/tmp/zelk/" covers the set case, and std::nullopt with "/tmp/" covers the fallback. The expected side should be a std::string and not a filesystem path, because the test is about the exact text including the trailing separator, and the present checks already compare the result of string(). The ScopedEnv lives inside the loop body, so the earlier value is put back before the next case begins, just as the two blocks do now.

A loop has one cost: both cases share a single EXPECT_EQ line, so the line number no longer tells them apart. I therefore stream the value into the failure message, with "(unset)" for nullopt. The comment about the separator describes both cases, so it belongs above the table. No new test is needed, since the two TMPDIR expectations remain and exercise both branches of apply on construction. What they should keep pinning down is that a set value gains a slash and that an unset one gives /tmp/.

@@ -27,21 +27,20 @@
         // The old value is copied into a string before setenv runs, since the pointer getenv
         // returned may not survive the change.
         if (const char* old = std::getenv(name)) saved_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(saved_); }
+
+private:
+    // Sets the variable to value, or unsets it for nullopt.
+    void apply(const std::optional<std::string>& value) const {
         if (value) {
-            ::setenv(name, value->c_str(), 1);
-        } else {
-            ::unsetenv(name);
-        }
-    }
-    ~ScopedEnv() {
-        if (saved_) {
-            ::setenv(name_, saved_->c_str(), 1);
+            ::setenv(name_, value->c_str(), 1);
         } else {
             ::unsetenv(name_);
         }
     }
 
-private:
     const char* name_;
     std::optional<std::string> saved_;
 };
@@ -109,15 +108,15 @@
 }
 
 TEST(FileSystemLocationsTest, TempDirectoryKeepsTrailingSeparator) {
-    {
-        ScopedEnv env("TMPDIR", "/var/tmp/zelk");
-        // The separator is appended to the variable's value; with TMPDIR unset the answer is /tmp/
-        // with the same trailing separator.
-        EXPECT_EQ(FileSystem::tempDirectory().string(), "/var/tmp/zelk/");
-    }
-    {
-        ScopedEnv env("TMPDIR", std::nullopt);
-        EXPECT_EQ(FileSystem::tempDirectory().string(), "/tmp/");
+    // The separator is appended to the variable's value; with TMPDIR unset the answer is /tmp/
+    // with the same trailing separator. Compared as strings, so the separator itself is checked.
+    const std::pair<std::optional<std::string>, std::string> cases[] = {
+        {"/var/tmp/zelk", "/var/tmp/zelk/"},
+        {std::nullopt, "/tmp/"},
+    };
+    for (const auto& [value, expected] : cases) {
+        ScopedEnv env("TMPDIR", value);
+        EXPECT_EQ(FileSystem::tempDirectory().string(), expected) << value.value_or("(unset)");
     }
 }
 
